The level activation tests check too little of what selectLevel promises. They take only levels 7 and 3 through it in mission mode, so a wrong entry in another level's list would pass. They also never check that a bus still rolling is stopped when it is put back on its marker, nor that a level root left showing by mistake is hidden again. Please cover activation for all ten levels, with each level's bus landing on its own marker, and cover those two cases as well. When a root's visibility is wrong, the failure should name that root.

selectLevel has a short contract: in mission mode exactly the chosen level's root is shown and the bus stands on that level's marker. The header that declares PlaceOn adds that the bus's velocity is dropped, so that a body placed on a marker stands there. The tests around these lines exercise only part of this. The briefing test activates level 7, the repeat test activates level 3, and the mode 0 test checks that nothing happens outside the mission mode.

The narrow choice of levels is the first gap. The roots and the markers are two separate lists, each indexed by levelNo - 1, and a scene could fill either of them wrongly for one level. Checking level 7 says nothing about level 4 or level 10. An end of the range is where an indexing slip is most likely to show, and neither level 7 nor level 3 is at an end.

The second gap is in the repeat test. It moves the bus to (40, 0, 80), calls selectLevel and checks position and yaw. The bus is moved by SetPosition alone, so the test never gives it a speed to lose. If placement stopped clearing the velocity, the position check would still hold at that instant, and the bus would roll off the marker in the following physics steps. Writing 8 m/s into the RigidBody before the call and expecting a zero vector after it pins this down. I put that check ahead of the ExpectAt call, because the comment above refers to the position check as the last one.

The third gap is about hiding. When the briefing test closes the panel, all ten roots are hidden, so an implementation that merely shows root 6 passes as well as one that also hides the rest. To tell the two apart, a wrong root has to be showing before the call. The new case loads level 3, closes the briefing, hides levels[2] and shows levels[5]. A version that only shows would leave levels[5] visible and fail, while a version that does nothing would leave levels[2] hidden and fail too.

All of these checks need the same loop over ten names, which today is written out three times in slightly different forms. One form streams the index on failure, and the one in the mode 0 test streams nothing, so a failure there does not say which root is wrong. I would rather have one member that takes the level number expected to show, with 0 for none, and names the root in its message. It has to be a fixture member because Shown is one, so the LevelSetup alias becomes a small class derived from GameplayFixture. The suite name stays LevelSetup, so the existing test names do not change.

For the ten levels I choose a parameterised suite rather than a loop inside one test. Each level then gets a fresh engine and its own line in the test list, and a failure in one level does not hide behind another. The cost is nine more scene builds than a single case would need, which I accept because the levels are the very thing being varied. The case names come from CaseName("Level", ...), which gives names such as Level7.

The markers need some care. If I edited only the chosen level's marker, a lookup that took a neighbouring entry would be caught only when the shipped neighbour happens to stand elsewhere. So each of the ten documents gets a distinct marker: level n stands at x = 2n, z = -20 with a yaw of 10n degrees. For level 4 the test expects (8, -20) and 40 degrees. An off-by-one lookup that read level 5's entry would put the bus at (10, -20) with 50 degrees, and both the x check and the yaw check would fail. With the present lines no case activates level 4, so the same mistake there goes unnoticed.

The new suite calls selectLevel directly instead of closing the briefing. Some levels open with a cut scene, and I do not want this suite to depend on whether the close button can be pressed while that plays. The briefing test already ties the button to the activation, so nothing is lost by going straight to the method here.

I leave angularVelocity out of the moving bus check. The declaration speaks of the velocity being dropped, and while the implementation probably clears the spin as well, that still has to be checked before a test may insist on it. I also avoid stepping frames after the placement, since contacts with scenery near an invented marker could move the bus for reasons unrelated to selectLevel.

Nothing existing gets weaker. The briefing test still requires all ten roots to be hidden before the panel closes and only index 6 to show afterwards, and the mode 0 test still requires all ten to be hidden and the position to be exactly unchanged. The RigidBody type comes from the physics header, and the null assertion on it makes a bus without a body fail clearly rather than crash.

@@ -12,7 +12,17 @@
 namespace bg::test {
 namespace {
 
-using LevelSetup = GameplayFixture;
+class LevelSetup : public GameplayFixture {
+ protected:
+  // Checks all ten level roots: the one of `levelNo` shows and the others are hidden. Level 0 has
+  // no root, so it stands for "none of them shows".
+  void ExpectOnlyLevelShown(int levelNo) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string root = "levels[" + std::to_string(i) + "]";
+      EXPECT_EQ(Shown(root), i == levelNo - 1) << root;
+    }
+  }
+};
 
 // Only x, z and yaw take part in the check; the height in pos is not compared. Yaw is judged by
 // the angle between two rotations, so 30 and 390 degrees count as the same heading. The ASSERT
@@ -49,9 +59,9 @@
 TEST_F(LevelSetup, ClosingTheBriefingShowsOnlyTheChosenLevelAndMovesTheBusToItsStart) {
   docs[6]["startMarker"] = {{"pos", {12, -20}}, {"rot", 45}};
   Load(7);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Shown("levels[" + std::to_string(i) + "]")) << i;
+  ExpectOnlyLevelShown(0);
   CloseBriefing();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown("levels[" + std::to_string(i) + "]"), i == 6) << i;
+  ExpectOnlyLevelShown(7);
   ExpectAt(bus(), Vec3(12, 0, -20), 45);
   EXPECT_TRUE(Shown("Environment"));
 }
@@ -63,7 +73,12 @@
   // Closing the briefing has already put the bus on the marker, so it is driven away first;
   // otherwise the last check would pass even if selectLevel did nothing.
   bus()->SetPosition(Vec3(40, 0, 80));
-  LevelSeletion::Instance->selectLevel();
+  // It is still rolling as well: a bus that kept its speed would not stay on the marker.
+  auto* body = bus()->GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  body->velocity = Vec3(0, 0, 8);
+  LevelSeletion::Instance->selectLevel();
+  EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
   ExpectAt(bus(), Vec3(0, 0, -30), 0);
 }
 
@@ -71,10 +86,45 @@
   Load(3, /*mode=*/0);
   Vec3 before = bus()->position();
   LevelSeletion::Instance->selectLevel();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Shown("levels[" + std::to_string(i) + "]"));
+  ExpectOnlyLevelShown(0);
   // The comparison is exact, with no tolerance, because the bus must not have been moved at all.
   EXPECT_EQ(bus()->position(), before);
 }
+
+// With a wrong root showing and the right one hidden, selectLevel has to do both halves of its work;
+// right after the briefing the other roots are hidden anyway.
+TEST_F(LevelSetup, SelectLevelHidesALevelLeftShowing) {
+  Load(3);
+  CloseBriefing();
+  GameObject* chosen = Need("levels[2]");
+  GameObject* other = Need("levels[5]");
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  chosen->SetActive(false);
+  other->SetActive(true);
+  LevelSeletion::Instance->selectLevel();
+  ExpectOnlyLevelShown(3);
+}
+
+class LevelActivation : public LevelSetup, public ::testing::WithParamInterface<int> {};
+
+// Every level gets a marker of its own, so taking a neighbour's entry puts the bus in the wrong
+// place. selectLevel is called directly, which keeps the briefing's button out of this check.
+TEST_P(LevelActivation, ShowsItsRootAndPutsTheBusOnItsMarker) {
+  int n = 0;
+  for (auto& doc : docs) {
+    ++n;
+    doc["startMarker"] = {{"pos", {2 * n, -20}}, {"rot", 10 * n}};
+  }
+  const int level = GetParam();
+  Load(level);
+  LevelSeletion::Instance->selectLevel();
+  ExpectOnlyLevelShown(level);
+  ExpectAt(bus(), Vec3(2 * level, 0, -20), static_cast<float>(10 * level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelActivation, ::testing::Range(1, 11),
+                         [](const auto& i) { return CaseName("Level", i.param); });
 
 struct SkyCase {
   int level;
